The recorded-game replay benchmark always plays the same built-in game, so a maintainer cannot measure how fast a particular longer or busier game replays without rebuilding. Let `--recording=FILE` on the benchmark's command line choose the recording, and show the chosen file beside its result. If the option names no file, stop with a message. If a recording cannot be loaded, the benchmark's error should say why.

`BM_ReplayRecordedGame` loads `hard.wbr` from `WOBBIN_REPLAYS_DIR`, a path fixed when the program is built. Its comment calls it the board's check of a run, and the cost of that check depends on the game being replayed, so one fixed game gives only one sample. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks without looking at the arguments the library leaves in `argv`. With `--recording=long.wbr` today, the argument is silently ignored and the figures are those of `hard.wbr`.

I want the file chosen on the command line. Registering more benchmarks for more files in the replay directory would still need a rebuild and would not help with a game kept elsewhere. `benchmark::Initialize` takes out the flags it knows and shifts the others down, so the right moment to read our own option is just after that call, from the updated `argc` and `argv`. The chosen path goes into a string in the file's unnamed namespace, because a benchmark function receives only its `State`. An empty string means that no file was named, and then `hard.wbr` is replayed as before.

With the new lines, `--recording=long.wbr` stores `long.wbr`, and the benchmark loads that file and sets it as the label of its result. The label matters because the benchmark's name is the same for any recording, and two saved results would otherwise be easy to confuse. I set it only for a named file, so the default run gets no label.

Malformed forms need care. `--recording=` is what a shell produces from an unset variable, and `--recording long.wbr` is an easy slip. If either fell back to `hard.wbr`, the figures would belong to the wrong game. The option's name has 11 characters, so a usable argument has at least 13, with `=` straight after the name. `--recording=` has 12 and is refused, and so is a bare `--recording`. In both cases `main` writes a message to stderr and returns 1, which differs from the 2 it returns when `HeadlessGame::start` fails. If the option is given twice, the last file wins. Leftover arguments that do not begin with `--recording` stay ignored, so existing command lines with stray arguments still run.

A free choice of file also makes load failures more likely. `Recording::load` returns a description of the problem, but the present code only checks whether it is empty and reports `no recorded game`. I keep those words and append the description, for the built-in recording too. A recording that loads but goes apart during the replay is still reported by the existing outcome check inside the loop. By hand I would check a run without the option, a run with a valid file and its label, a path that does not exist, and the two malformed forms.

@@ -1,6 +1,7 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -205,15 +206,36 @@
 }
 BENCHMARK(BM_PresentScaled)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The recorded game named on the command line with --recording=FILE (empty:
+// none, hard.wbr is replayed).
+std::string namedRecording;
+
+// Reads what the benchmark library left of the command line; false when
+// --recording is there without a file. Other arguments are ignored.
+bool readArguments(int argc, char** argv) {
+    const std::string option = "--recording";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (argument.size() < option.size() + 2 || argument[option.size()] != '=') return false;
+        namedRecording = argument.substr(option.size() + 1);
+    }
+    return true;
+}
+
 // The board's check of a run: a recorded game replayed headless to its end
 // on one core, as fast as it goes. "x real time" is how many times faster
-// than the game was played.
+// than the game was played. A game named with --recording=FILE is the label.
 void BM_ReplayRecordedGame(benchmark::State& state) {
     Recording r;
-    if (!Recording::load(std::string(WOBBIN_REPLAYS_DIR) + "/hard.wbr", r).empty()) {
-        state.SkipWithError("no recorded game");
+    const std::string file =
+        namedRecording.empty() ? std::string(WOBBIN_REPLAYS_DIR) + "/hard.wbr" : namedRecording;
+    const std::string problem = Recording::load(file, r);
+    if (!problem.empty()) {
+        state.SkipWithError(("no recorded game: " + problem).c_str());
         return;
     }
+    if (!namedRecording.empty()) state.SetLabel(namedRecording);
     for (auto _ : state) {
         const HeadlessGame::Replayed replayed = HeadlessGame::replay(r);
         if (replayed.outcome != PlayTape::kReached) state.SkipWithError("the replay went apart");
@@ -230,6 +252,10 @@
     clear_bitmap(game.buffer);
 
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "--recording needs a file: --recording=FILE\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
